Segment numbers on the results map should be drawn where the segment itself can hold them. Today the room is judged by the segment's bounding box, so a thin diagonal segment prints its number over its neighbours. A bent segment's number and connection ends can sit on a corner of its outline, and a number vanishes when its usual place is scrolled out of view. Each number should lie fully inside its segment and the visible area, moving within the segment if needed, or else be left out. Connections to a segment without a shape shouldn't be drawn, since they run to the coordinate origin.

The number loop in `draw_segment_map` decides whether a segment has room by comparing its screen bounding box with the text: the box has to be at least 8 px wider and 2 px taller than the label. For an upright rectangle that is a sound test. For any other shape, the box says little about how much room there is around the point where the label goes.

Take a diagonal band between (0, 0) and (100, 100) in which x and y differ by at most 4, drawn at 1 px per map unit with a number 8 px wide in a font 15 px high. The box is 100 by 100 px, so the present test passes, and the 12 by 15 px label goes on the label point near (50, 50). The band is only 8 px wide along a horizontal line there, so the white plate covers parts of whatever lies on both sides. A reader can easily take the number for a neighbour's.

The second cause is in the `SegmentMap` constructor. When the centroid falls outside the path, the comment promises the middle of the widest horizontal chord, but the code does something else. It averages the path's start with the point halfway along its length, and if that average is outside too, it settles for the start of the path, which is a corner.

A U shape shows this. Its ring runs (0, 10), (0, 0), (10, 0), (10, 10), (8, 10), (8, 2), (2, 2), (2, 10). The centroid lies in the notch, so the fallback runs. The path is 56 units long, so the halfway point is (10, 8), and its average with (0, 10) is (5, 9), which is in the notch as well. The label point therefore becomes (0, 10), the top left corner. The number is centred on that corner with most of its plate outside, and the segment's connections end there too.

I want one geometric routine that serves both places. `spans_inside` cuts the path with a horizontal or vertical line and returns the stretches that lie inside. `inner_points` lays twelve horizontal lines across a given rectangle, takes the middle of each inside stretch, and then centres that point on the vertical stretch through it. The points are sorted by the shorter of their two stretches, so the roomiest comes first.

For the U shape, the lowest line is at about y = 0.42 and gives the stretch from 0 to 10. The vertical stretch through x = 5 runs from 0 to 2, so the point becomes (5, 1) with a room of 2. The points in the two arms also have a room of 2, and because the sort is stable, the first one found stays in front. At 8 px per unit, a label 12 by 15 px around (5, 1) covers y from 0.0625 to 1.9375, which is inside the bottom bar.

I considered doing just what the old comment says, with a single chord through the middle of the box. For the U shape, that line crosses only the two arms, and it says nothing about how tall the place is. Several lines plus the vertical centring cost little more code and also give the number code alternatives to try when the first place is too tight.

For drawing, `number_place` tries the label point first, so a segment whose label point is unchanged and whose label fits there keeps its number exactly where it is now. Only when the label does not fit does it go through `inner_points`. The fit test is `QPainterPath::contains` with the label's rectangle mapped back to map coordinates, which checks the whole plate and not just its centre. With the diagonal band at 1 px per unit, no place passes, so the number is left out. At 4 px per unit, the label measures 3 by 3.75 units and fits at the centre, so the number appears once the user is close enough.

The same function also requires the label to lie inside `area`. The present loop only checks that the segment's box meets the area, so a large segment whose label point is off screen has its number drawn outside the clip and lost. I pass `inner_points` the part of the box that is in view, and the stretches are cut off at its edges. For a square from 0 to 100 of which x from 0 to 40 is visible, the number goes to (20, 50) instead of the hidden (50, 50). This matters mostly in the results tab, where the view can probably be zoomed and moved; the report draws with the fitted view.

I keep the bounding box comparison as a cheap first filter. It costs almost nothing, it rejects small segments before any path work, and it means a segment too small for a number today does not gain one. The rule that a number never covers one drawn earlier also stays, with the lower row winning, because overlapping shapes can still compete for the same place.

Connections need one more check. A segment with no shape gets an empty path and a null box, whose centre is (0, 0). With projected coordinates, a line to that segment runs across the map toward a distant origin, and a coloured row puts its disc there. `has_outline` tests for an empty path, and both branches skip the row when an end has none. The row has no place on the map, so skipping it is more honest than drawing it somewhere else.

There are a few edge cases in the cutting. A vertex exactly on the line counts as being on the lower side, so two edges that share a corner never add a single stray cut, and the sorted cuts pair up under the same odd-even rule as the fill. Holes therefore split a stretch, and a ring-shaped segment gets a point in its body. A shape with no area yields no stretches, and its label point stays at the start of its path, as the present fallback would leave it.

The cost falls where it is needed. The constructor searches only for shapes whose centroid is outside, once per map. A redraw searches only for segments whose box is large enough and whose label point does not hold the label. Callers will notice that `label_point` gives a different place for bent segments, which also moves their connection ends and whatever the results tab positions with it. It is still a point inside the segment, as before when the old fallback worked.

A test should pin the U shape, expecting its label point inside the path at (5, 1), and a ring whose label point is not in the hole. Rendered checks should cover the diagonal band with no number at the small scale and one at the larger, the half-visible square with its number in view, and a plain rectangle whose number does not move. A last case should have a flow pair to a segment without a shape and expect no connection for it, plain or coloured.

@@ -5,7 +5,9 @@
  * order, together with their joint extent. fit turns that extent into a MapView, whose transform
  * maps map coordinates to the screen with north up. draw_segment_map fills the paths under that
  * transform, then resets it to draw lines, discs and labels in screen units at points mapped
- * through the same transform. draw_map_frame labels the visible extent with nice_ticks.
+ * through the same transform. A segment's number is drawn only where its whole label fits inside
+ * the part of the segment that is in view: at the label point, or else at the roomiest inner point
+ * that holds it. draw_map_frame labels the visible extent with nice_ticks.
  */
 #include "drawing/results_map.h"
 
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "drawing/series_plot.h"
 
@@ -48,6 +53,67 @@
         path.closeSubpath();
     }
     return path;
+}
+
+// A stretch of a straight line that lies inside a shape.
+struct Span {
+    double from = 0.0;
+    double to = 0.0;
+    double length() const { return to - from; }
+    double middle() const { return from + (to - from) / 2; }
+};
+
+// The stretches inside path of the horizontal line y = at, or of the vertical line x = at when
+// upright is true, in ascending order and cut off at low and high.
+std::vector<Span> spans_inside(const QPainterPath& path, double at, bool upright, double low, double high)
+{
+    std::vector<double> cuts;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        // A move starts the next ring; any other element is an edge from the element before it.
+        if (path.elementAt(i).isMoveTo()) continue;
+        const QPointF a = path.elementAt(i - 1), b = path.elementAt(i);
+        const double a_side = upright ? a.x() : a.y(), b_side = upright ? b.x() : b.y();
+        // An end exactly on the line counts as on its lower side, so the cuts of a closed ring
+        // stay even in number where the line passes through a corner.
+        if ((a_side <= at) == (b_side <= at)) continue;
+        const double a_along = upright ? a.y() : a.x(), b_along = upright ? b.y() : b.x();
+        cuts.push_back(a_along + (at - a_side) / (b_side - a_side) * (b_along - a_along));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // Odd-even, as the path is filled: inside from the first cut to the second, outside to the
+    // third, and so on.
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
+        const Span span{std::max(cuts[i], low), std::min(cuts[i + 1], high)};
+        if (span.length() > 0) spans.push_back(span);
+    }
+    return spans;
+}
+
+// Points that lie inside both path and within, the roomiest first; none for a shape without area.
+std::vector<QPointF> inner_points(const QPainterPath& path, const QRectF& within)
+{
+    // Horizontal lines at evenly spaced heights are cut by the shape. The middle of each inside
+    // stretch is then centred on the vertical stretch through it, and the shorter of the two
+    // stretches is the room there. Example: in a bar 10 wide and 2 high the point is its centre,
+    // with a room of 2.
+    constexpr int levels = 12;
+    std::vector<std::pair<double, QPointF>> found;  // room and point
+    for (int k = 0; k < levels; ++k) {
+        const double y = within.top() + within.height() * (k + 0.5) / levels;
+        for (const Span& across : spans_inside(path, y, false, within.left(), within.right())) {
+            const double x = across.middle();
+            for (const Span& up : spans_inside(path, x, true, within.top(), within.bottom()))
+                if (up.from <= y && y <= up.to)
+                    found.emplace_back(std::min(across.length(), up.length()), QPointF(x, up.middle()));
+        }
+    }
+    // Stable, so that of equally roomy points the first found stays in front.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<QPointF> points;
+    points.reserve(found.size());
+    for (const auto& entry : found) points.push_back(entry.second);
+    return points;
 }
 
 }  // namespace
@@ -68,12 +134,10 @@
             // box centre stays.
             if (!c.empty() && !c.coords().empty()) label = QPointF(c.coords()[0].x, c.coords()[0].y);
             if (!path.contains(label) && path.elementCount() > 0) {
-                // A bent segment: the middle of its widest horizontal chord
-                // through the box's middle is inside.
-                label = path.pointAtPercent(0.0);
-                const QPointF a = path.pointAtPercent(0.0), b = path.pointAtPercent(0.5);
-                const QPointF mid = (a + b) / 2;
-                if (path.contains(mid)) label = mid;
+                // A bent segment, or one with a hole at its centroid: the roomiest point inside
+                // it. A shape without area has none and takes the start of its path.
+                const std::vector<QPointF> inner = inner_points(path, box);
+                label = inner.empty() ? path.pointAtPercent(0.0) : inner.front();
             }
         }
         extent_ = extent_.isNull() ? box : extent_.united(box);
@@ -105,6 +169,65 @@
         if (boxes_[i].contains(p) && paths_[i].contains(p)) return i;
     return std::nullopt;
 }
+
+namespace {
+
+// Whether a segment, counted from 1, has an outline on the map. Without one its label point is
+// only the centre of a null box, (0, 0), and nothing can be joined to it.
+bool has_outline(const SegmentMap& map, std::int64_t segment)
+{
+    return !map.path(static_cast<std::size_t>(segment) - 1).isEmpty();
+}
+
+// The screen rectangle for a label of the given size that lies wholly inside both path and area:
+// centred on preferred (a map point) when it fits there, otherwise on the roomiest inner point in
+// view that holds it. Nothing when none of them does.
+std::optional<QRectF> number_place(const QPainterPath& path, QPointF preferred, const QSizeF& size,
+                                   const QTransform& t, const QRectF& area)
+{
+    const QTransform to_map = t.inverted();
+    const auto placed = [&](QPointF p) -> std::optional<QRectF> {
+        const QPointF c = t.map(p);
+        const QRectF label(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height());
+        if (!area.contains(label) || !path.contains(to_map.mapRect(label))) return std::nullopt;
+        return label;
+    };
+    if (const std::optional<QRectF> label = placed(preferred)) return label;
+    const QRectF in_view = path.boundingRect().intersected(to_map.mapRect(area));
+    for (const QPointF& p : inner_points(path, in_view))
+        if (const std::optional<QRectF> label = placed(p)) return label;
+    return std::nullopt;
+}
+
+// The segment numbers, in screen units, each on a pale plate inside its own segment.
+void draw_numbers(QPainter& painter, const QRectF& area, const SegmentMap& map, const QTransform& t)
+{
+    const QFontMetricsF metrics(painter.font());
+    std::vector<QRectF> drawn;  // a number never covers another
+    for (std::size_t i = 0; i < map.segments(); ++i) {
+        const QPainterPath& path = map.path(i);
+        const QRectF box = t.mapRect(path.boundingRect());
+        const QString text = QString::number(i + 1);
+        const double w = metrics.horizontalAdvance(text);
+        // A cheap first test: the segment's screen box must be at least 8 px wider and 2 px taller
+        // than the text, and meet the area. The shape itself is tested by number_place.
+        if (box.width() < w + 8 || box.height() < metrics.height() + 2 || !area.intersects(box)) continue;
+        const std::optional<QRectF> label =
+            number_place(path, map.label_point(i), QSizeF(w + 4, metrics.height()), t, area);
+        if (!label) continue;
+        // Numbers are placed in row order, so where labels would overlap the lower row's number
+        // wins.
+        if (std::any_of(drawn.begin(), drawn.end(), [&](const QRectF& d) { return d.intersects(*label); })) continue;
+        drawn.push_back(*label);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 190));
+        painter.drawRoundedRect(*label, 2, 2);
+        painter.setPen(Qt::black);
+        painter.drawText(*label, Qt::AlignCenter, text);
+    }
+}
+
+}  // namespace
 
 void draw_segment_map(QPainter& painter, const QRectF& area, const RunResults& results, const SegmentMap& map,
                       const MapView& view, const MapStyle& style)
@@ -165,6 +288,7 @@
             if (coloured && (p.from < 1) != (p.to < 1)) {
                 const std::int64_t s = p.from < 1 ? p.to : p.from;
                 if (static_cast<std::size_t>(s) > map.segments()) continue;
+                if (!has_outline(map, s)) continue;
                 const QPointF c = t.map(map.label_point(static_cast<std::size_t>(s) - 1));
                 painter.setPen(QPen(QColor(20, 20, 20), 1));
                 painter.setBrush(colour);
@@ -174,6 +298,8 @@
             }
             // Rows with an outside end that are not coloured are not drawn.
             if (p.from < 1 || p.to < 1) continue;
+            // Nor is a row, coloured or not, with an end in a segment that has no shape.
+            if (!has_outline(map, p.from) || !has_outline(map, p.to)) continue;
             const QPointF a = t.map(map.label_point(static_cast<std::size_t>(p.from) - 1));
             const QPointF b = t.map(map.label_point(static_cast<std::size_t>(p.to) - 1));
             // The line's box, padded by a pixel, is tested against the area so that lines fully
@@ -224,29 +350,7 @@
         painter.setClipRect(area);
     }
 
-    if (style.numbers) {
-        const QFontMetricsF metrics(painter.font());
-        std::vector<QRectF> drawn;  // a number never covers another
-        for (std::size_t i = 0; i < map.segments(); ++i) {
-            const QRectF box = t.mapRect(map.path(i).boundingRect());
-            const QString text = QString::number(i + 1);
-            const double w = metrics.horizontalAdvance(text);
-            // A number is drawn only where its segment's screen box is at least 8 px wider and 2
-            // px taller than the label, and the box meets the area.
-            if (box.width() < w + 8 || box.height() < metrics.height() + 2 || !area.intersects(box)) continue;
-            const QPointF c = t.map(map.label_point(i));
-            const QRectF label(c.x() - w / 2 - 2, c.y() - metrics.height() / 2, w + 4, metrics.height());
-            // Numbers are placed in row order, so where labels would overlap the lower row's
-            // number wins.
-            if (std::any_of(drawn.begin(), drawn.end(), [&](const QRectF& d) { return d.intersects(label); })) continue;
-            drawn.push_back(label);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(255, 255, 255, 190));
-            painter.drawRoundedRect(label, 2, 2);
-            painter.setPen(Qt::black);
-            painter.drawText(label, Qt::AlignCenter, text);
-        }
-    }
+    if (style.numbers) draw_numbers(painter, area, map, t);
     painter.restore();
 }
 
